The motion in the two floor scenes breaks as their clock runs. When a 2PLANES line is playing as the music passes the slowdown, the floors and sprites snap back to a much earlier pose instead of just slowing to a quarter of their speed. The sprite stream in PLANE and 2PLANES is also a finite column, so a long line or a large TIMEMLT offset slides it past the eye and leaves it empty. The slowdown should continue from the current pose, with TIMEMLT's seconds keeping full weight across it, and the stream should keep flowing. 2PLANES lines that end before or start after the slowdown should keep today's timing.

There are two breaks here, and both come from how a position is derived from the clock. In sceneTwoPlanes the clock itself is discontinuous at kTwoPlanesSlowdownMs. In fillSpriteStream the clock is fine, but the column of points it moves has two ends, and a large enough t carries one of them past the eye.

I start with the slowdown. The scene computes t0 as the local seconds plus ctx.state.timeOffset and takes half of it as t. Once ctx.now is greater than 217765, it multiplies that whole t by 0.25. The comment on the constant says that the scene slows to a quarter of its speed, and the rate does become a quarter. However, the factor also applies to all the time that passed before the slowdown, so the value drops to a quarter as well.

An example shows the size of the drop. Suppose a line has its first frame at 197765 ms and timeOffset is 0. At 217765 ms the local clock is 20000 ms and t is 10. One millisecond later the present code gives 0.25 times 10.0005, which is about 2.5001. The angle a2 is 15 t plus 16 sin(0.25 t), so it goes from about 159.6 degrees to about 46.9 degrees between two neighbouring frames. a1 and a3 use the same t and jump with it.

The remedy is to slow only the music time that lies after the slowdown. The full-speed t stays as the base, and for a line that is already running I subtract three quarters of half the seconds since 217765. In the example, one millisecond after the slowdown gives 10.0005 minus 0.000375, about 10.000125. One second after it, the new value is 10.5 minus 0.375, which is 10.125, where the present code gives 2.625. The rate past the slowdown is 0.125 per second of music, exactly a quarter of the earlier 0.5.

A line whose first frame comes after the slowdown has no earlier pose to continue from. It already runs slow from its start, and its present values are smooth, so I keep the plain factor of 0.25 for it. The test is ctx.firstTime greater than kTwoPlanesSlowdownMs, and ctx.firstTime is reliable at that point because sceneClock stores it on the first frame. A line whose first frame falls exactly on 217765 counts as already running, since the present code also draws that millisecond at full speed.

The offset from TIMEMLT needs a decision. ShowState holds only the accumulated sum, so nothing tells me how much of it was added before the slowdown. If I scaled the sum by a quarter for a running line, the jump would return whenever the offset is not zero: an offset of 8 seconds would move t back by 3. I therefore leave the offset at full weight for a line that crosses the slowdown. The cost is that a TIMEMLT step made after the slowdown moves such a line by the same amount as one made before it.

I considered storing the value of t at the slowdown and counting on from there. That would need a new field in ShowState, and a jump in the timeline could land past the moment at which it has to be written. Deriving the value from ctx.now, ctx.firstTime and the offset gives the same result however the player reached the frame, so the scene stays a function of its context.

The second break is in fillSpriteStream. Point n stands at 0.6 n minus 111 minus 2 t. At t = 0 the 500 points run from -111 to 188.4, and drawDarkSprites then moves the view by -1 in height and -3 in depth. The whole column sinks by 2 units per unit of t, and nothing refills it from above. At t = 100 the highest point is at -11.6 and the lowest at -311. With the eye only 3 units away, that is probably entirely below the picture, so the stream has run out.

Such a t is within reach. A script can hold a line for a long time, and TIMEMLT adds seconds quickly: at param 64 and full fade it adds 0.25 per frame, so 60 frames add 15 seconds. A negative param can push the clock below zero, and then the column rises instead. At t = -60 its lowest point is at 9, above the eye. The slowdown fix makes this a little more pressing for 2PLANES, because t no longer falls back to a quarter there.

Wrapping each point's height back to the top would refill the column, but the x and z of a point come from sin(t - 2 fn) and cos(3 fn + t). A recycled point would keep its old phase at a new height, and the pattern along the column would change at every wrap. Instead I let the range of point numbers move. The first number is floor(2 t / 0.6), and each point still computes its position from its own number with the same formulas. A point keeps its path for as long as it is in the range, and points enter and leave only at the far ends.

With the new numbering, t = 100 gives a first number of 333. The lowest point is at 199.8 minus 311, which is -111.2, and the highest, number 832, is at 188.2. At t = -60 the first number is -200 and the lowest point is at -111 again. At t = 0 the first number is 0 and the column is the one drawn today. At moderate times the numbers differ from today's only at the ends, more than a hundred units below or far above the eye, so the visible part should look the same.

I use std::floor rather than a cast to int, because a cast rounds towards zero and would leave the column up to one spacing higher on the negative side. Keeping the result as a float also avoids an integer overflow if a script accumulates an extreme offset. The height expression keeps its order of operations, so the same point number and the same t still give the same value. The spacing and the fall speed get names because the numbering and the height must agree on them. A static_assert checks that the column remains long enough to reach as far above as below.

A test should pin down the clock on both sides of 217765 for a line that is already running, once with a zero offset and once with a non-zero one, and check that the two poses nearly coincide. It should also check that a line starting after that time gives the present values. For the stream, sampling t at 0, 100 and -60 and checking that the lowest and highest points stay near -111 and 188 covers both directions. A recorded frame of a 2PLANES line from after the slowdown will differ if the line was already running before it, so any such reference still has to be checked.

@@ -9,7 +9,18 @@
 #include "platform/gl.h"
 
 constexpr int kSpriteCount = 500;
-// After this music time 2PLANES slows to a quarter of its speed.
+// The sprite stream: the gap from one sprite up to the next, and how far the
+// column slides down in a second of the clock it is given.
+constexpr float kSpriteSpacing = 0.6f;
+constexpr float kSpriteFall = 2.0f;
+// The stream's lowest sprite stays about 111 below the origin: the column has
+// to reach at least as far above it, or the stream could end in the view.
+static_assert(kSpriteSpacing * static_cast<float>(kSpriteCount) > 2.0f * 111.0f);
+
+// 2PLANES runs at half the speed of the music. After this music time it slows
+// to a quarter of that, going on from the pose it has reached by then.
+constexpr float kTwoPlanesSpeed = 0.5f;
+constexpr float kTwoPlanesSlowFactor = 0.25f;
 constexpr uint32_t kTwoPlanesSlowdownMs = 217765;
 
 static void objectLinearPlanes(float scale) {
@@ -32,13 +43,20 @@
   glDisable(GL_FOG);
 }
 
-// A column of points near the vertical axis sliding down with t, as records
-// of four floats.
+// A stretch of an endless column of points near the vertical axis sliding down
+// with t, as records of four floats. Every point of the column has a number,
+// which fixes its path; the kSpriteCount numbers taken move up as the column
+// slides down. So at any t, below zero too, the stretch reaches from about 111
+// under the origin to about 188 over it, and points come and go only at its
+// far ends.
 static void fillSpriteStream(float (*points)[4], float t) {
+  // The whole gaps the column has slid so far. It stays a float: TIMEMLT can
+  // make t as large as a script likes.
+  float first = std::floor(kSpriteFall * t / kSpriteSpacing);
   for (int n = 0; n < kSpriteCount; ++n) {
-    float fn = static_cast<float>(n);
+    float fn = first + static_cast<float>(n);
     points[n][0] = std::sin(t - 2.0f * fn);
-    points[n][1] = 0.6f * fn - 100.0f - 2.0f * t - 11.0f;
+    points[n][1] = kSpriteSpacing * fn - 100.0f - kSpriteFall * t - 11.0f;
     points[n][2] = std::cos(3.0f * fn + t);
     points[n][3] = 0.0f;
   }
@@ -56,7 +74,7 @@
 
 // The stream of sprites both floor scenes end with, seen from a fixed eye and
 // darkening the frame by the colour of what is drawn; PLANE hangs a cone
-// under each.
+// under each. The stream goes on passing the eye however far t has run.
 static void drawDarkSprites(float t, float tilt, const TextureRef* textures, bool cones) {
   glLoadIdentity();
   glTranslatef(0.0f, -1.0f, -3.0f);
@@ -83,6 +101,22 @@
   finishTwoUnits();
 }
 
+// The clock 2PLANES moves by, `local` ms into its line. It has no jump at the
+// slowdown: a line that is running by then only loses speed. It follows from
+// the context alone, so a jump in the show lands on the same pose as playing.
+static float twoPlanesClock(const FrameContext& ctx, uint32_t local) {
+  float t = kTwoPlanesSpeed * (static_cast<float>(local) * 0.001f + ctx.state.timeOffset);
+  if (ctx.now <= kTwoPlanesSlowdownMs) return t;
+  // A line begun after the slowdown is slow from its first frame on and has no
+  // earlier pose to go on from.
+  if (ctx.firstTime > kTwoPlanesSlowdownMs) return kTwoPlanesSlowFactor * t;
+  // Otherwise only the music time since the slowdown runs slow. TIMEMLT's
+  // seconds keep their full weight: when they were added is not known, and
+  // scaling their sum here would move the pose at once.
+  float slowSeconds = static_cast<float>(ctx.now - kTwoPlanesSlowdownMs) * 0.001f;
+  return t - (1.0f - kTwoPlanesSlowFactor) * kTwoPlanesSpeed * slowSeconds;
+}
+
 // The backdrop blob surface at 11 times its size, drawn as the show's state
 // says; the scale stays for every later draw, as the primitive does.
 static void drawBackdrop(ShowState& state) {
@@ -139,7 +173,7 @@
   glClear(GL_DEPTH_BUFFER_BIT);
   uint32_t local = sceneClock(ctx);
   if (ctx.entry.textures == nullptr) return;
-  float t0 = static_cast<float>(local) * 0.001f + ctx.state.timeOffset;
+  float t = twoPlanesClock(ctx, local);
 
   glLoadIdentity();
   glDisable(GL_BLEND);
@@ -148,8 +182,7 @@
   glColor3f(f, f, f);
   setLinearFog(0.0f, 29.0f, f, f, f, f);
 
-  float t = 0.5f * t0;
-  if (ctx.now > kTwoPlanesSlowdownMs) t = 0.25f * t;
+  // The turn both floors share.
   float a1 = 21.0f * std::sin(0.5f * t);
   float a2 = 15.0f * t + 16.0f * std::sin(0.25f * t);
   float a3 = 7.0f * std::cos(kThird * t) - 12.0f * t;
